A takeover that fails partway leaves the user's system proxy half changed. The on/off value is written before the server, so a proxy the user had switched off can end up switched on with its old address, although the takeover only answers an error. A failed takeover should try to put back the setting it found. If that setting could not be read, it should switch our own proxy off again where it is in force. The backup should go once the old values are back and stay otherwise. The error text must remain the one from the failed write, and a setting that was already ours stays as it is.

`take_over_system_proxy` saves the present setting through `back_up` and then calls `settings.write(1, server, kTakeoverBypassList)`. When that write fails, it returns the error and does nothing else. That would be fine if the write were all or nothing, but it is not. The contract of `SystemProxySettings::write` is that it writes the enable value, then the server, then the override, and stops at the first failure. A failed takeover can therefore leave the enable value, or the enable value and the server, already replaced.

The worst case is an ordinary one. Suppose the user has a proxy stored but switched off, so `read()` gives enable 0, server `corp:8080` and an empty override. With port 17890 the takeover backs this up and writes enable 1, and then the server write fails. Today the function returns the error at that point, and the system holds enable 1 with `corp:8080`. Traffic now goes to a proxy that the user had turned off, and the returned error does not say so. The backup is on disk, but it only helps if something later calls the restore.

I want the takeover to undo its own partial work before it answers. The pieces already exist: `restore_from_backup` writes the saved values and deletes the file once that write has succeeded. Its only extra is the user's sentence, which makes no sense after a failed takeover. So I move the writing and deleting into `replay_backup`, which answers the values it wrote, and `restore_from_backup` keeps only the choice of sentence. Both routes then share one rule for what counts as our own saved setting and one rule for when the backup goes. The restore's writes and texts stay as they are.

The undo needs the values that were saved, so `back_up` now answers them instead of a bare `Status`. I could reload them from the backup file with `load_system_proxy_backup`, but that would read back what was just in memory. It would also be wrong when the setting could not be read: an older backup may still lie in the folder then, and the undo would replay values that this takeover never saw. An empty optional from `back_up` states that case plainly.

In the example, the new code calls `write(0, "corp:8080", "")` after the failure. If it succeeds, the setting is back to off with `corp:8080`, the backup is deleted, and the caller still gets the original error. If the server write keeps failing, the undo still gets past the enable value, because that one is written first, so the proxy is off again. The undo as a whole then counts as failed, so the backup remains for a later restore. If even the enable value cannot be written, the setting stays as the failed takeover left it, and again the backup remains.

The second case is a setting that cannot be read before the takeover, where the code goes on without a backup. If the enable value and the server are then written and the override fails, the system points at `127.0.0.1:17890` while the caller is told that the takeover failed. There are no old values to put back here. The undo can only do what a restore without a backup does: ask `is_local_proxy_active`, and switch the proxy off if the answer is yes. If the setting is still unreadable, that function answers false and nothing more is written, which is right because we would be guessing.

A setting that was already ours before the call has to be kept apart from both cases. It also produces no saved values, so an empty optional alone would look the same as an unreadable setting, and the undo would switch off a proxy that was in force before. That is why I keep the answer of `is_local_proxy_active` in `already_ours` and skip the undo when it is true. The earlier takeover's backup is not touched on that path either.

One limit comes from the write contract, which skips an empty server or override. If the user's setting was off with no server and the takeover fails at the override, the undo sets enable to 0, but the text `127.0.0.1:17890` stays stored beside it. With enable 0 it is not in force, and a normal restore leaves the same remainder. Clearing it would need a different `write`, which is outside this change.

I considered adding a note to the error when the undo fails as well. I leave it out: the text from `write` names the actual cause, and callers or tests probably compare it as it stands. What callers can notice is one more write after a failure, and that the backup is gone once the old values are back. A restore called after that no longer finds the backup and leaves a proxy that is not ours untouched.

Tests should use a fake whose `write` fails after a chosen value. I would pin that enable is 0 and `corp:8080` is still the server after a failure that happens once, with the backup gone and the error unchanged. A lasting failure should keep the backup. An unreadable setting that becomes readable should end up switched off, and a takeover over `localhost:17890` that fails should leave it enabled.

@@ -3,7 +3,8 @@
  * saves the present setting to a backup file before writing its own, unless the local proxy is
  * already active. A restore replays that backup and deletes it; without one, it only clears a
  * setting that points at the local port. Both must be given the same port, since that is how they
- * recognise their own setting, and both refuse to run in safe mode.
+ * recognise their own setting, and both refuse to run in safe mode. A takeover whose write fails
+ * tries to undo what it had already written, and still answers the error of that write.
  */
 #include "hostnet/system_proxy.h"
 
@@ -30,26 +31,56 @@
 
 std::string local_server(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-Status back_up(platform::SystemProxySettings& settings, const fs::path& runtime_dir) {
+// Answers the values it saved, or none when there was nothing to save.
+Result<std::optional<SavedSystemProxy>> back_up(platform::SystemProxySettings& settings,
+                                                const fs::path& runtime_dir) {
   const auto present = settings.read();
-  if (!present) return {};  // the setting cannot be read: go on without a backup
-  return save_backup_file(runtime_dir / kBackupFileName, *present, "系统代理备份");
+  if (!present) return std::nullopt;  // the setting cannot be read: go on without a backup
+  if (auto saved = save_backup_file(runtime_dir / kBackupFileName, *present, "系统代理备份"); !saved)
+    return fail(saved.error());
+  return present;
+}
+
+// Writes the backup's values back and deletes the backup. Answers the values it wrote.
+Result<SavedSystemProxy> replay_backup(platform::SystemProxySettings& settings, const fs::path& runtime_dir,
+                                       const SavedSystemProxy& backup, std::uint16_t port) {
+  // Only a manual setting that points at us was ours; an automatic one keeps its hidden hosts.
+  const bool saved_was_ours =
+      backup.proxy_enable == 1 && backup.proxy_server.find(local_server(port)) != std::string::npos;
+  SavedSystemProxy values = backup;
+  if (saved_was_ours) {
+    values.proxy_enable = 0;
+    values.proxy_server.clear();
+  }
+  if (auto written = settings.write(values.proxy_enable, values.proxy_server, values.proxy_override); !written)
+    return fail(written.error());
+  std::error_code ignored;
+  // Deleted only after the write succeeded, so a failed replay keeps its backup for another try.
+  // A failed deletion is ignored because the setting is already back.
+  fs::remove(runtime_dir / kBackupFileName, ignored);
+  return values;
 }
 
 Result<std::string> restore_from_backup(platform::SystemProxySettings& settings, const fs::path& runtime_dir,
                                         const SavedSystemProxy& backup, std::uint16_t port) {
-  // Only a manual setting that points at us was ours; an automatic one keeps its hidden hosts.
-  const bool saved_was_ours =
-      backup.proxy_enable == 1 && backup.proxy_server.find(local_server(port)) != std::string::npos;
-  const std::uint32_t enable = saved_was_ours ? 0 : backup.proxy_enable;
-  const std::string server = saved_was_ours ? std::string() : backup.proxy_server;
-  if (auto written = settings.write(enable, server, backup.proxy_override); !written) return fail(written.error());
-  std::error_code ignored;
-  // Deleted only after the write succeeded, so a failed restore keeps its backup for another try.
-  // A failed deletion is ignored because the setting is already back.
-  fs::remove(runtime_dir / kBackupFileName, ignored);
-  if (enable == 1 && !server.empty()) return "已还原原有系统代理 (" + server + ")";
+  const auto values = replay_backup(settings, runtime_dir, backup, port);
+  if (!values) return fail(values.error());
+  if (values->proxy_enable == 1 && !values->proxy_server.empty())
+    return "已还原原有系统代理 (" + values->proxy_server + ")";
   return std::string("已还原系统代理设置");
+}
+
+// Cleans up after a takeover whose write failed partway. `saved` is what back_up answered. Failures
+// here are ignored: the caller reports the takeover's own error, and a backup that could not be
+// replayed stays for a later restore.
+void undo_takeover(platform::SystemProxySettings& settings, const fs::path& runtime_dir,
+                   const std::optional<SavedSystemProxy>& saved, std::uint16_t port) {
+  if (saved) {
+    (void)replay_backup(settings, runtime_dir, *saved, port);
+    return;
+  }
+  // The earlier setting is unknown, so only a proxy that points at us is switched off.
+  if (is_local_proxy_active(settings, port)) (void)settings.write(0, "", "");
 }
 
 }  // namespace
@@ -73,12 +104,22 @@
   // The folder must exist before the backup below can be written into it.
   if (auto made = create_private_dir(runtime_dir); !made) return fail("创建运行时目录失败: " + made.error());
   // Already ours: an earlier takeover's backup holds the user's own setting; keep it.
-  if (!is_local_proxy_active(settings, port))
-    if (auto saved = back_up(settings, runtime_dir); !saved) return fail(saved.error());
+  const bool already_ours = is_local_proxy_active(settings, port);
+  std::optional<SavedSystemProxy> saved;
+  if (!already_ours) {
+    const auto backed_up = back_up(settings, runtime_dir);
+    if (!backed_up) return fail(backed_up.error());
+    saved = *backed_up;
+  }
   const std::string server = local_server(port);
   // The backup has to come before this write, which replaces the user's values in the system
   // setting.
-  if (auto written = settings.write(1, server, kTakeoverBypassList); !written) return fail(written.error());
+  if (auto written = settings.write(1, server, kTakeoverBypassList); !written) {
+    // The write stops at its first failure, so the proxy may already be on, with either server.
+    // A setting that was ours before this call is left on.
+    if (!already_ours) undo_takeover(settings, runtime_dir, saved, port);
+    return fail(written.error());
+  }
   return "系统代理已自动接管至 " + server;
 }
 
